Make the ghost's body show which way it is heading. At present only its face depends on the direction: the skirt hangs straight down and the hem sits at the same height in all four directions, so a ghost gliding sideways looks as if it were standing still with its eyes turned. The skirt should stream out behind a ghost that moves left or right, with the hem swung up on the trailing side. The hem should ride higher when it heads down and hang lower when it heads up. Keep the frame order, the frame size and the face.

The direction of a frame reaches the picture today through the face alone. The eye offsets `ex` and `ey` and the pupil offsets `px` and `py` are chosen from `direction`, but the hem is computed from `bob`, `pose` and the column, and each body pixel is set at plain `x, y`. Two frames of the same pose that face opposite ways therefore have exactly the same cloth. For a sheet ghost the cloth is most of the figure, so the sense of motion is missing where the player would notice it most.

What I want is cloth that is held at the shoulders and free at the hem. The shoulders are at `cy`, where the dome test stops and the skirt test starts. A row just below them should hardly move, and the hem should move most. A drag that grows with the square of the depth gives this bend, whereas a linear shear would tilt the body like a rigid board and put a visible kink at the shoulders. I limit the drag to 3 columns, which is clearly readable on a 32-pixel canvas.

The simplest way to apply the drag is to keep working in the body's own columns and to shift only the final `g.set` by a whole number of columns per row. The dome test, the scallops and the light bands then stay tied to the cloth and bend along with it. Testing canvas columns against a shifted shape would need new side limits for the skirt and a second coordinate in every formula. Because the shift is one integer for the whole row, it cannot open gaps inside a row. `std::lround` rounds halves away from zero, so left and right get equal and opposite shifts.

A pure sideways shift would leave the hem level, which looks wrong for cloth that swings. So the hem height also depends on the heading: on a sideways frame the trailing side rises by one row and the leading side drops by one, with a straight transition between them. The vertical directions have no sideways drag, and for them the whole hem moves instead, one row up when heading down and one row down when heading up. The ripple between the poses keeps its present wave and phase.

Take the frame for direction 0 in pose 0 and body column 5. At present the cosine is 1 there, so `hem` is 27.6 and the column ends at row 27, straight below the shoulder. Under the new formula the lift is 1, `hem` becomes 26.6 and the column ends at row 26. Row 25 has a depth of 12.5 below the shoulders, which gives a drag of about 2.77 columns, rounded to 3, so its pixel moves from column 5 to column 2. Row 17, at a depth of 4.5, still rounds to no shift at all.

For direction 3 in the same pose and column there is no sideways shift, but `hem` goes from 27.6 to 28.6 and the last row becomes 28. For direction 1 it goes to 26.6 and the last row becomes 26. These are the extremes that matter for the canvas: the body spans columns 2 to 29 at most and reaches no lower than row 28. That leaves space for a one-pixel outline on every side, although the finished frames still deserve a look for that.

The dome must not move. Its rows lie above `cy`, so their depth is negative, and I clamp the ratio to the range from 0 to 1 before squaring it; without the clamp, the square would drag the top of the head as well. The upper clamp matters too, because a scallop can hang below the nominal skirt length, and those rows should stay at 3 columns. `std::clamp` needs `<algorithm>`, which the existing `std::min` call should have had anyway.

The body now needs the direction as a vector, and the eyes already derive the same thing through four conditional expressions. I put the four headings in one table and let the eyes read from it, so that cloth and gaze cannot disagree. The offsets keep their values: `ex` is still 2, 0, -2 and 0 for directions 0 to 3, and `ey` keeps its larger step of -2 for looking up. In the sideways frames the rows at eye height have no drag, so the eyes stay on the head.

The asset tool writes the result of `ghost` as a set of frames, so their number, order and size must stay as they are, and this change touches none of them. A test could pin down that in pose 0 row 25 of the right-facing body starts at column 2, that the left-facing one ends at column 29 on the same row, and that row 17 is not shifted. It should also compare the lowest body row in column 5 for up and down, 28 against 26, and check that the outermost columns of each frame stay clear.

@@ -1,17 +1,55 @@
 // The ghost: a round sheet ghost with a scalloped hem that ripples between
-// the two poses, and big eyes that look where it is going.
+// the two poses and streams out behind it, and big eyes that look where it is
+// going.
 
 #include "art/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk::art {
 
 namespace {
 
+// The way a frame faces, as a step on the canvas, where y grows downwards.
+struct Heading {
+    int dx;
+    int dy;
+};
+
+// In the order of the frames: right, down, left, up.
+constexpr Heading headings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The skirt hangs from the shoulders, where the dome ends, and reaches about
+// this many rows further down when nothing drags it.
+constexpr double skirtLength = 13.0;
+
+// How many columns a row of the skirt is dragged sideways, away from the
+// heading. The cloth is held at the shoulders and loose at the hem, so the
+// drag grows with the square of the depth below the shoulders.
+int skirtDrag(const Heading& heading, double depth)
+{
+    const double slack = std::clamp(depth / skirtLength, 0.0, 1.0);
+    return static_cast<int>(std::lround(-3.0 * heading.dx * slack * slack));
+}
+
+// How far below the shoulders the hem lies in body column x (5 to 26).
+double hemDepth(const Heading& heading, int pose, int x)
+{
+    // The scallops move on by about half a wave between the poses.
+    const double phase = pose == 0 ? 0.0 : 3.6;
+    const double scallop = 1.6 * std::cos(2 * M_PI * (x - 5 + phase) / 7.34);
+    // Sideways, the trailing side swings up a row and the leading side down
+    // one; heading down lifts the whole hem a row and heading up lowers it.
+    const double across = (x - 15.5) / 10.5;
+    const double lift = heading.dy - heading.dx * across;
+    return skirtLength + scallop - lift;
+}
+
 Canvas ghostFrame(const ColourTable& c, int direction, int pose)
 {
     Canvas g(32, 32);
+    const Heading& heading = headings[direction];
     const int bob = pose == 0 ? 0 : -1;
     const double cx = 15.5;
     const double cy = 13.0 + bob;
@@ -21,8 +59,7 @@
             const double dx = (x + 0.5 - cx) / 11.0;
             const double dy = (y + 0.5 - cy) / 11.0;
             const bool dome = y + 0.5 < cy && dx * dx + dy * dy <= 1.0;
-            const double phase = pose == 0 ? 0.0 : 3.6;
-            const double hem = 26.0 + bob + 1.6 * std::cos(2 * M_PI * (x - 5 + phase) / 7.34);
+            const double hem = cy + hemDepth(heading, pose, x);
             const bool skirt = y + 0.5 >= cy && y + 0.5 <= hem;
             if (!dome && !skirt)
                 continue;
@@ -39,13 +76,14 @@
                 shade = 6;
             if (y + 0.5 > hem - 1.2)
                 shade = std::min(shade, 5);
-            g.set(x, y, c("ghost", shade));
+            // Shape and light follow the cloth; only its place is dragged.
+            g.set(x + skirtDrag(heading, y + 0.5 - cy), y, c("ghost", shade));
         }
     // Eyes: whites with pupils turned the way the ghost is heading.
-    const int ex = direction == 0 ? 2 : direction == 2 ? -2 : 0;
-    const int ey = direction == 3 ? -2 : direction == 1 ? 1 : 0;
-    const int px = direction == 0 ? 1 : direction == 2 ? -1 : 0;
-    const int py = direction == 3 ? -1 : direction == 1 ? 1 : 0;
+    const int ex = 2 * heading.dx;
+    const int ey = heading.dy < 0 ? -2 : heading.dy;
+    const int px = heading.dx;
+    const int py = heading.dy;
     for (int side = 0; side < 2; ++side) {
         const double eyeX = (side == 0 ? 11.5 : 19.5) + ex;
         const double eyeY = 12.5 + ey + bob;
